Sort keys for names are meant to treat an accented letter as its base letter, but some common letters miss out. "Søren" is listed after "Szabo", "Łukasz" lands behind the names in z, and "Işık" is not filed as "Isik". The capital ẞ is not spelled "ss" either, although ß is. Please file æ and œ as "ae" and "oe", ø, ł, đ and ı as "o", "l", "d" and "i", and ẞ like ß, in upper and lower case alike. Readers look for these names under the plain letters. Keys for other letters must stay the same.

Sortierform relies on canonical decomposition to strip accents. While a character has a canonical decomposition, the loop replaces it with the first character of that decomposition, and then it appends the case-folded result. This works for é or ü, whose decomposition begins with a plain letter. It does nothing for ø, ł, đ, æ, œ or ı, because Unicode treats these as letters in their own right and gives them no canonical decomposition. They enter the key as they are, and their code units are larger than that of any ASCII letter.

The effect is easy to follow with "Søren". The present lines give the key "søren", whose second unit is 0xF8. That is greater than the z in "szabo", so Søren comes after Szabo. With the new lines the key is "soren", which sorts after "sophie" and before "szabo", where a reader expects it. "Işık" shows the same gap in the middle of a name: the ş already decomposes to s, but the ı stays, so the key is "isık" today and becomes "isik".

The sharp s is the one letter of this sort that is already spelled out, but the test compares only with 0xDF. The capital ẞ is U+1E9E, so it falls through to toCaseFolded, which returns a single QChar and therefore cannot produce "ss". "STRAẞE" and "Straße" thus get different keys now, and both should give "strasse". Since ß is the same kind of exception as ø or ł, I want one place that holds all these letters rather than a growing chain of if statements in the loop.

That place is a small file-local function, Grundbuchstaben, which switches on the code unit and returns the plain spelling as a std::u16string_view, or an empty view for any other character. A view suits the purpose because some letters become two units and others one. Compatibility decomposition is the obvious alternative, but it does not help here: ø and ł have no decomposition of that kind either, and following it would alter the keys of unrelated characters such as ligatures and superscripts. A locale-aware collator would replace the whole idea of a key compared unit by unit, which is far more than this needs.

The order of the steps matters. The lookup has to come after the decomposition loop, because ǿ decomposes to ø plus an accent and ǽ to æ plus an accent. If the lookup ran first, those letters would miss it and leave ø or æ in the key. Moving ß behind the loop is harmless, since it has no canonical decomposition and passes through unchanged. The lookup also comes before case folding and lists the capitals explicitly, so the result for ẞ does not depend on how toCaseFolded treats a letter whose full folding is two letters long.

A key can now be longer than its name in more cases, for example "Æ" giving "ae". The reserve call asks for name.size() + 2 units, but that is only a hint, and QString grows beyond it when needed. Entries get their keys through Suchform::Von, while a listing test builds them from Sortierform directly. Von probably hands any name with a non-ASCII character to Sortierform, so both routes should agree, but that is worth confirming with a test.

More names will now share a key, such as "Soren" and "Søren". RangVor already handles this: when Vergleich returns 0, it compares the texts without regard to case, then exactly, and finally nummer. Because o is a smaller unit than ø, the plain spelling comes first, just as "Rene" precedes "René". That code needs no change, only a comment that mentions the new kind of tie.

Tests should pin the keys of "Søren", "Łukasz", "Işık", "Æ" and "œ", that "STRAẞE" and "Straße" both give "strasse", and that ǿ gives "o". An ordering check should place Søren between Sophie and Szabo, and Soren directly before Søren. A name like "René" should still give "rene", to show that ordinary accents follow the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a sort key for names and orders ranked entries by it. Sortierform lower-cases the name,
- * strips accents by canonical decomposition and spells ß as "ss". Suchform keeps up to Kurz units
+ * strips accents by canonical decomposition and spells some letters that have none, such as ß, ø
+ * and ł, with plain ones ("ss", "o", "l"). Suchform keeps up to Kurz units
  * of that key inline, plus the whole key only when it is longer, so Vergleich settles most pairs
  * on the inline units. RangVor orders by teil, then folge, then key, then text, and finally
  * nummer.
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace dozo {
+
+namespace {
+
+// The plain spelling of letters that have no canonical decomposition, though a German reader
+// looks them up under plain letters; empty for any other character. Both cases are listed, so
+// the result does not depend on case folding.
+std::u16string_view Grundbuchstaben(QChar z) {
+    switch (z.unicode()) {
+        case 0x00C6:  // Æ
+        case 0x00E6:  // æ
+            return u"ae";
+        case 0x0152:  // Œ
+        case 0x0153:  // œ
+            return u"oe";
+        case 0x00D8:  // Ø
+        case 0x00F8:  // ø
+            return u"o";
+        case 0x0141:  // Ł
+        case 0x0142:  // ł
+            return u"l";
+        case 0x0110:  // Đ
+        case 0x0111:  // đ
+            return u"d";
+        case 0x0131:  // ı
+            return u"i";
+        case 0x1E9E:  // ẞ
+        case 0x00DF:  // ß
+            return u"ss";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString Sortierform(const QString& name) {
     QString form;
@@ -21,13 +56,11 @@
             form += QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
             continue;
         }
-        // ß has no canonical decomposition, so it is spelled out here: "Straße" becomes "strasse".
-        if (z == QChar(0xDF)) {
-            form += u"ss";
-            continue;
-        }
         while (z.decompositionTag() == QChar::Canonical) z = z.decomposition().at(0);
-        form += z.toCaseFolded();
+        // Looked up after the decomposition, so that "ǿ", which begins with "ø", is found as well.
+        const std::u16string_view grund = Grundbuchstaben(z);
+        if (grund.empty()) form += z.toCaseFolded();
+        for (const char16_t c : grund) form += QChar(c);
     }
     return form;
 }
@@ -79,8 +112,8 @@
     if (a.teil != b.teil) return a.teil < b.teil;
     if (a.folge != b.folge) return a.folge < b.folge;
     if (const int k = Vergleich(a.form, b.form); k != 0) return k < 0;
-    // Entries with equal keys, such as "Rene" and "René", are told apart by their text, ignoring
-    // case first.
+    // Entries with equal keys, such as "Rene" and "René" or "Soren" and "Søren", are told apart by
+    // their text, ignoring case first.
     if (const int k = QString::compare(a.text, b.text, Qt::CaseInsensitive); k != 0) return k < 0;
     if (const int k = QString::compare(a.text, b.text); k != 0) return k < 0;
     return a.nummer < b.nummer;
